With a 60 Hz first display and the window on a second one at 70 to 75 Hz, the game follows that display's vsync and runs up to a quarter too fast. It should hold 60 frames a second there, whether the window opens on that display or is moved there later.

Two decisions about vsync go wrong together here. DisplayIsSixtyHertz asks for the desktop mode of display 0, whichever display the window is on. With a 60 Hz first display and a 75 Hz second one, it answers true for a window on the second. PaceFrame is then the safety net, but it counts a frame as short only when elapsed is below three quarters of kFramePeriod, which is about 12.5 ms. A 75 Hz vsync returns every 13.3 ms, so short_frames goes back to 0 on each frame, the early return is always taken, and the loop runs at 75 frames a second.

I fix both decisions. DisplayIsSixtyHertz asks SDL for the index of the display that holds the window and reads that display's mode. This needs the window to exist already, so I say so in its comment. That alone does not help a window dragged to another display later, because the answer is probably taken only once, when the window opens. So PaceFrame also gets a tighter limit of nine tenths of kFramePeriod, just under 15 ms. Reacting to a display-change event instead would depend on a newer SDL and would still miss a vsync that does not match the reported mode.

At 75 Hz, an elapsed of 13.3 ms gives short_frames 0 under the present limit. Under the new one it counts up, and at 30 the timer takes over after about 0.4 s. At 70 Hz the interval is 14.3 ms, which is also below the limit. At 60 Hz the interval is 16.7 ms and stays above it. An occasional early return does no harm, since 30 short frames in a row are still required. I would not go much closer to the full period, because ordinary jitter would then start to matter.

If SDL cannot tell the display, the function returns false, so vsync is not trusted. The reverse layout changes too: a window on a 60 Hz display beside a faster first one can now use vsync. PaceFrame is called only outside headless mode, so a headless test does not reach it. The check is a windowed run that measures the frame rate on a 75 Hz second display, once opened there and once dragged there, plus a 60 Hz run that confirms trust_vsync stays set.

@@ -111,10 +111,14 @@
   }
 }
 
-// Vsync is trusted only on a 60 Hz display; anything else gets the timer.
+// Vsync is trusted only on a 60 Hz display; anything else gets the timer. The display
+// that counts is the one the window is on, which need not be the first, so the window
+// must exist before this is asked.
 bool DisplayIsSixtyHertz() {
+  const int display = SDL_GetWindowDisplayIndex(Win().window);
+  if (display < 0) return false;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
   return mode.refresh_rate == 60;
 }
 
@@ -210,7 +214,10 @@
   if (win.trust_vsync) {
     const int64_t elapsed = now - win.last_present;
     win.last_present = now;
-    win.short_frames = elapsed < kFramePeriod * 3 / 4 ? win.short_frames + 1 : 0;
+    // Just under 15 ms: below the 16.7 ms of a 60 Hz display, above the 14.3 ms of a
+    // 70 Hz and the 13.3 ms of a 75 Hz one, where the window may have been dragged.
+    constexpr int64_t kShortFrame = kFramePeriod * 9 / 10;
+    win.short_frames = elapsed < kShortFrame ? win.short_frames + 1 : 0;
     if (win.short_frames < 30) return;
     win.trust_vsync = false;
     win.next_deadline = now;
